When a note contains a table, the text of neighbouring cells in a row runs together: a row with the cells "Tea" and "2" reads as "Tea2", so the reader can no longer tell where one value ends and the next begins. A cell that follows other text on the same line should be set apart from it by a tab, for header cells as well as data cells.

The names in `kBlocks` include `tr` and `table`, so each row already gets a line of its own, but `td` and `th` are not among them. In `open`, a cell tag therefore matches no branch and leaves no trace in `m_text`. For `<tr><td>Tea</td><td>2</td></tr>` the present result is "Tea2". If the source has a blank between the two cells, the result is "Tea 2", which looks like one phrase. The old note store gets its text from this reader, so such joined values probably end up in the imported notes.

The smallest idea would be to add `td` and `th` to `kBlocks`, but then every cell would start a new line and the row would be lost as a unit. A plain space would keep the row together, yet it could not be told from a space inside a cell. A tab avoids both problems and is also what spreadsheets commonly accept when rows are pasted. I therefore give cells their own list and their own branch in `open`, and leave `close` alone, because a separator is only needed when another cell starts.

The tab must depend on whether the current line already holds something, which `m_isLineOpen` records. The first cell of a row then gets no tab, since `tr` has just ended the previous line. The same check covers a cell whose content is wrapped in a `div`: closing the `div` ends the line, so `<td><div>a</div></td><td><div>b</div></td>` still puts a and b on separate lines, with no stray tab before b.

Blanks in the source need some care. Markup is often indented, so a space may already stand at the end of `m_text` when the next cell opens. I remove one such space before appending the tab, which turns `<td>Tea</td> <td>2</td>` into "Tea", a tab and "2" rather than leaving a space in front of the tab. One is enough for ordinary indentation, because runs of blanks are probably merged when they are added; that still has to be checked. An empty cell in the middle of a row keeps its column: the cells "Tea", "" and "2" give "Tea", two tabs and "2". An empty last cell leaves a tab at the end of its row, except where that row ends the text and `trimmed` drops the tab, which I accept, because it marks a column that really is there.

A test should pin down the plain two-cell row, a `th` row followed by a `td` row, cells separated by a line break and indentation, an empty middle cell, and cells that wrap their content in a `div`. It should also include a table with a single column, whose rows must come out without any tab. Blocks, bullets and images keep their branches in `open`, so text without table cells reads as it does today.

@@ -23,6 +23,9 @@
 // compared.
 constexpr std::array kBlocks{"div"_L1, "p"_L1, "ul"_L1, "ol"_L1, "li"_L1, "h1"_L1, "h2"_L1, "h3"_L1,
     "tr"_L1, "table"_L1, "blockquote"_L1, "body"_L1, "html"_L1};
+// The cells of a table row share a line, with a tab between them, unless a block or a line break
+// inside a cell ends that line.
+constexpr std::array kCells{"td"_L1, "th"_L1};
 // Everything between the opening tag and its closing tag is skipped.
 constexpr std::array kHidden{"style"_L1, "script"_L1, "head"_L1, "title"_L1};
 
@@ -139,6 +142,8 @@
             m_isLineOpen = false;
         } else if (name == "img"_L1 || name == "object"_L1) {
             openImage(tag);
+        } else if (isCell(name)) {
+            startCell();
         } else if (isBlock(name)) {
             endLine();
         }
@@ -147,6 +152,27 @@
         if (name == "li"_L1) {
             m_text += QStringLiteral("• ");
         }
+    }
+
+    static bool isCell(const QString& name)
+    {
+        return std::ranges::find(kCells, name) != kCells.end();
+    }
+
+    // Sets a cell apart from what stands before it in the line: "<td>Tea</td><td>2</td>" gives
+    // "Tea", a tab and "2".
+    void startCell()
+    {
+        // The first cell of a row, or one after a cell that ended its line, needs no tab.
+        if (!m_isLineOpen) {
+            return;
+        }
+        // The blank between "</td>" and "<td>" belongs to the markup; the tab takes its place.
+        if (m_text.endsWith(QChar(u' '))) {
+            m_text.chop(1);
+        }
+        // An empty cell adds its tab too, so the cells after it keep their column.
+        m_text += QChar(u'\t');
     }
 
     void close(const QString& name)
